Saving a deeply nested tree relies on getting back to the folder that contains the current one, but the tests do not check this step. Test that the way up reaches the same folder and that new files land there, so that a regression cannot misplace recovered files.

SavedFolder can reopen the folder it sits in through OpenParent, and it can tell one folder from another by its identity, which is the device and inode. A tree saved thousands of folders deep keeps only some of its folders open, so both are needed on the way back up. The slots around writeAndTimes cover reusing folders, writing and the AppleDouble format, and the folder test just before writeAndTimes ends with a missing destination failing with ENOENT. None of that goes upwards.

I want a slot of its own, not more checks at the end of foldersAreReusedOnlyWhenReal, because a failure should say directly that the way up is broken. The check has to compare identities. A valid descriptor alone proves little, since a faulty OpenParent could return the child again and still be valid. For the same reason the test first requires that the child and the top folder have different identities. Otherwise an identity that is always zero would make the later comparison pass for nothing. Identity declares only operator==, so I negate that comparison and do not rely on a != operator.

Take a folder named Child below a fresh destination. Today, if OpenParent gave back Child itself, these tests would not notice. With the new slot, parent.identity() would equal the identity of Child and not that of top, and the comparison would fail. If the right folder came back with a descriptor unusable for creating files, file.create(parent, "beside") would fail instead. The file must then exist directly under dir, which ties the descriptor to the path the user would look at.

One edge case belongs here too: a folder that was never opened must report an identity of zero for both fields, which equals a default Identity. The slot needs only its declaration and its body. It takes its own directory from fresh(), so names such as beside cannot collide with those of other tests.

@@ -44,6 +44,7 @@
     void newFilesTakeFreeNames();
     void manyFilesOfOneName();
     void foldersAreReusedOnlyWhenReal();
+    void parentIsTheFolderAbove();
     void writeAndTimes();
     void appleDoubleLayout();
     void appleDoubleRejectsDamage_data();
@@ -298,6 +299,26 @@
     QCOMPARE(error, ENOENT);
 }
 
+void TestSavedFiles::parentIsTheFolderAbove()
+{
+    const QString dir = fresh();
+    const SavedFolder top = SavedFolder::OpenDestination(dir);
+    const SavedFolder child = top.OpenOrCreateChild(QStringLiteral("Child"), 2);
+    QVERIFY(child.isValid());
+    // Two folders must differ, or the comparison with the parent below would prove nothing.
+    QVERIFY(!(child.identity() == top.identity()));
+    const SavedFolder parent = child.OpenParent();
+    QVERIFY(parent.isValid());
+    QVERIFY(parent.identity() == top.identity());
+    // The reopened descriptor serves for new files like the first one.
+    SavedFile file;
+    QVERIFY(file.create(parent, "beside"));
+    QVERIFY(file.close());
+    QVERIFY(QFileInfo::exists(dir + QStringLiteral("/beside")));
+    // A folder that was never opened has the zero identity.
+    QVERIFY(SavedFolder().identity() == SavedFolder::Identity());
+}
+
 void TestSavedFiles::writeAndTimes()
 {
     const QString dir = fresh();
